Defining graphics from a bitmap file converts the picture and grows the helper's buffer before refusing a wrong printer class, key code, scale or picture size. Refuse these right after the header is admitted, with the same codes, even if the pixel data or buffer room is also bad.

In define_graphics_from_file, the header is admitted, the dots are allocated and converted, the helper is reserved for size + wrapper_headroom bytes, and then generate_define_graphics applies its class test and accepts. Admission checks the model's limits, not those of the graphics layout. A picture can therefore pass admission and still be one that the command cannot carry. Everything needed for that decision is known once the header is read: member, first, second, width and height.

Take buffer_graphics_raster with both scales 1 and an admitted picture of 576 x 1700 dots. Its layout allows 1662 rows. Today 122400 bytes are allocated and filled, room for 122432 bytes is reserved, and the generator then returns PRT_ERR_PARAM, so a growable buffer may stay enlarged for nothing. With the early test, the result is still PRT_ERR_PARAM, but there is no dot block and no reservation. A keyed member with kc1 = 31 and a 576 x 100 picture behaves the same way: 7200 bytes are converted today, and none afterwards.

I want one set of rules, so I split the tests that do not involve data or k out of accepts and let both paths use them. Repeating the limits in the file path would let the two drift apart. Calling the generator early with null data does not work either, because its room test comes before the argument test and would report PRT_ERR_BUFFER on a buffer that has not grown yet. The generator masks first and second to their low bytes, so the early call has to do the same. Otherwise a value such as 0x141, which is sent as 0x41, would be newly refused.

The class test goes first, so a helper without CMD_CLASS_RECEIPT still gets PRT_ERR_MODEL_TYPE rather than PRT_ERR_PARAM. The returned code changes only when a call has several faults: a bad key code now wins over unreadable pixels, a failed allocation or a caller's buffer that is too small. Header and admission failures still come first. Tests should pin the code and an unchanged capacity for a picture that is too tall, a bad key code and a wrong class, and also check that 1662 rows at scale 1 still pass.

@@ -21,8 +21,9 @@
 constexpr bool key_code(uint32_t value) noexcept { return value >= 32 && value <= 126; }
 constexpr bool scale(uint32_t value) noexcept { return value == 1 || value == 2; }
 
-bool accepts(const graphics_member &member, uint32_t first, uint32_t second, int32_t x, int32_t y,
-             const uint8_t *data, uint32_t k) noexcept {
+// The tests that need no dots: the key codes or scales, and the layout's limits on x and y.
+bool takes_image(const graphics_member &member, uint32_t first, uint32_t second, int32_t x,
+                 int32_t y) noexcept {
   const graphics_limits limits = limits_of(member.layout);
   if (member.layout == graphics_layout::keyed) {
     if (!key_code(first) || !key_code(second) || y < 1 || y > limits.tallest) return false;
@@ -31,9 +32,15 @@
     if ((second == 1 && (y < 1 || y > limits.tallest)) || (second == 2 && (y < 1 || y > limits.tallest / 2))) return false;
     if (!scale(first) || !scale(second)) return false;
   }
+  return x >= 1 && x <= limits.widest;
+}
+
+bool accepts(const graphics_member &member, uint32_t first, uint32_t second, int32_t x, int32_t y,
+             const uint8_t *data, uint32_t k) noexcept {
   // k must equal the arrangement's size exactly, so the data always matches the x and y written in
   // the command.
-  return k >= 1 && data != nullptr && x >= 1 && x <= limits.widest && k == arrangement_size(member.arrangement, x, y);
+  return k >= 1 && data != nullptr && takes_image(member, first, second, x, y) &&
+         k == arrangement_size(member.arrangement, x, y);
 }
 
 }  // namespace
@@ -110,6 +117,12 @@
   if (helper == nullptr) return ZOLT_FAIL(PRT_ERR_HANDLE);
   bitmap_header header{};
   ZOLT_TRY(read_admitted_header(helper, path, header));
+  // What the generator would refuse whatever the dots are is refused here, class before arguments as
+  // there, so that no dots are converted and the buffer does not grow for it.
+  if ((helper->command_class & CMD_CLASS_RECEIPT) != CMD_CLASS_RECEIPT) return ZOLT_FAIL(PRT_ERR_MODEL_TYPE);
+  if (!takes_image(member, first & 0xFFu, second & 0xFFu, header.width, header.height)) {
+    return ZOLT_FAIL(PRT_ERR_PARAM);
+  }
   // Admitted sizes are bounded by the pixel ceiling, so the counts below fit 32 bits.
   const uint64_t size = arrangement_size(member.arrangement, header.width, header.height);
   owned<uint8_t> dots;
